The push inbox tests stand in for the push library's network thread, but they make every handler call on the test's own thread, the one the push object lives on. The handoff between two threads is therefore not exercised at all. The handler calls should come from another thread, and the burst test should verify that the merged push is delivered on the push object's own thread.

The opening comment says the handlers are called as the library's network thread would call them, before the window's event loop has had a turn. Only the second half is true. The three h.dataPoint calls, the loop over h.pubAck and the later h.pubAck(5001) all run in the test function itself, so they run on the thread that created push. The library's contract is that handlers run on its own network thread, and TCloudPush promises delivery on the user-interface thread. With a single thread in play, neither side of that crossing is tested.

The gap matters because some faulty handoffs work only when both sides share a thread. Suppose a handler scheduled the delivery with a zero-delay timer belonging to the calling thread. Under the present lines, message ids 11, 12 and 13 for A1 arrive on the test's thread, points is still empty straight afterwards, the timer fires in the test's event loop, and the count reaches 1. If the same three calls come from a short-lived thread without an event loop, that timer never fires and QTRY_COMPARE(points.count(), 1) fails. A correct handoff still gives one push.

I want a small helper that runs a callable on a QThread and waits for it to finish. Waiting is essential, because QThread::wait does not process the caller's events. All calls of a burst are therefore in the inbox before the receiving loop gets a turn, the QVERIFY(points.isEmpty()) check stays meaningful, and the 5000 acknowledgements still compete for one batch of 4096. Starting the thread without waiting would let the loop drain the inbox halfway, and the exact counts would become a matter of timing. QThread::create also suits a test that already builds on Qt, and it needs no long-lived worker object. The helper makes its calls one after another on one thread, which matches the library's rule that handlers run one at a time and in order.

Changing the calling thread does not by itself show where the signal is emitted, since QSignalSpy records only the arguments here. In the burst test I therefore connect a lambda to dataPointPush with Qt::DirectConnection and store QThread::currentThread(). The direct connection is deliberate: it runs in the emitting thread, whereas a queued one would hide a wrong thread by moving the call. After the push has arrived, the stored pointer must equal push.thread(). I compare with QVERIFY, because a printed pointer would add little to a failure message.

In the acknowledgement test, both the loop and the single call with id 5001 move to the other thread, so the second turn is covered in the same way as the first. The expected numbers stay: 4096 acknowledgements first, then 4097 with 5001 as the last. The opening comment also has to say that the calls come from a thread other than the window's. No production code has to change, since TZeqPushLibrary is documented to copy each call into an inbox that its own thread empties.

@@ -1,14 +1,25 @@
 // The handoff from the push library's thread to the window's: the library's
-// handlers are called straight, as its network thread would call them, before
-// the window's event loop has had a turn.
+// handlers are called on a thread other than the window's, as the library
+// calls them, before the window's event loop has had a turn.
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "cloud/cloud_values.h"
 #include "cloud/library/zeq_push_library.h"
 #include "cloud/push_library_double.h"
 
 namespace {
+
+// Makes handler calls on a thread of their own and returns once they are
+// made; the caller's event loop gets no turn meanwhile.
+template <typename TCalls>
+void onLibraryThread(TCalls calls) {
+    const std::unique_ptr<QThread> thread(QThread::create(calls));
+    thread->start();
+    thread->wait();
+}
 
 std::u16string pointPush(const char *pointId, const char *value) {
     return QStringLiteral(R"({"dataPoints":[{"slaveIndex":"1","pointId":"%1","value":"%2"}]})")
@@ -37,11 +48,19 @@
     QSignalSpy points(&push, &TCloudPush::dataPointPush);
     QSignalSpy loss(&push, &TCloudPush::handoffLoss);
 
-    h.dataPoint(11, u"A1", pointPush("5", "1").c_str());
-    h.dataPoint(12, u"A1", pointPush("6", "7").c_str());
-    h.dataPoint(13, u"A1", pointPush("5", "2").c_str());
+    // Direct, so that it runs on whichever thread emits the signal.
+    QThread *deliveredOn = nullptr;
+    connect(&push, &TCloudPush::dataPointPush, &push,
+            [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    onLibraryThread([&h] {
+        h.dataPoint(11, u"A1", pointPush("5", "1").c_str());
+        h.dataPoint(12, u"A1", pointPush("6", "7").c_str());
+        h.dataPoint(13, u"A1", pointPush("5", "2").c_str());
+    });
     QVERIFY(points.isEmpty());
     QTRY_COMPARE(points.count(), 1);
+    QVERIFY(deliveredOn == push.thread());
 
     QCOMPARE(loss.count(), 1);
     QCOMPARE(points.at(0).at(0).toInt(), 13);
@@ -66,7 +85,9 @@
     QSignalSpy acks(&push, &TCloudPush::pubAck);
     QSignalSpy loss(&push, &TCloudPush::handoffLoss);
 
-    for (int id = 1; id <= 5000; ++id) h.pubAck(id);
+    onLibraryThread([&h] {
+        for (int id = 1; id <= 5000; ++id) h.pubAck(id);
+    });
     QTRY_VERIFY(!acks.isEmpty());
 
     QCOMPARE(acks.count(), 4096);
@@ -76,7 +97,7 @@
     QCOMPARE(loss.at(0).at(1).toInt(), 904);
 
     // The next turn starts with an empty inbox.
-    h.pubAck(5001);
+    onLibraryThread([&h] { h.pubAck(5001); });
     QTRY_COMPARE(acks.count(), 4097);
     QCOMPARE(acks.last().at(0).toInt(), 5001);
     QCOMPARE(loss.count(), 1);
